The package code misreads valid LaTeX when the source is laid out with comments or unusual spacing. In a \usepackage name list, a "%" comment becomes part of the next package name. A comment in front of an argument, or a "]" inside a comment or braces in the option list, makes the package disappear from the result. \begin {document}, with a blank before the argument, is not recognised as the start of the document, so a new line can land in the body. Read these commands as TeX does, so that loaded packages are found and new ones go into the preamble.

loadedPackages finds each \usepackage with commandsearch::Scanner, which already ignores commands inside comments and verbatim text. The trouble starts after the command. From there the code skips only characters that isBlank accepts, looks for "[" or "{", and then calls closing, which returns the first matching byte that cp932::findChar finds. Nothing in that part knows what a comment is. The command is therefore found as TeX would find it, but its arguments are read as plain text.

The name list shows this most clearly. Take \usepackage{amsmath, % math, then a CR LF, then two blanks and graphicx}. The present loop cuts the list at the comma and trims both pieces. The first name is amsmath, and the second is the string "% math", the line break, the two blanks and graphicx, all in one. Nobody asking for graphicx can match that, although TeX loads it.

The option list fails in another way. With \usepackage[dvips,% was [draft], a CR LF and then ]{graphicx}, closing stops at the "]" after draft, which belongs to the comment. The code then skips the line break, meets the real "]" where it expects "{", and continues with the next command. The result is empty. An option value such as [title={a]b}] goes wrong for the same reason, because the first "]" is taken even though braces protect it.

The third gap is simpler. If a comment stands between \usepackage and its argument, the character after the blanks is "%", which is neither "[" nor "{", so the command is dropped. The same happens with a comment between the option list and the name list. This matters because the preamble commands ask isLoaded about a package by name, and a package that is missed there is treated as not loaded.

place has a related weakness. It searches for the literal bytes \begin{document}, so \begin {document} or a \begin whose argument follows on the next line is not found. The insertion point then stays at the caret, even if the caret is in the body. LaTeX accepts \usepackage only in the preamble, so a line inserted there is an error. I treat this as the same problem, since here too the layout between a command and its argument decides whether the command is recognised.

commandsearch::tokenEnd is the right tool for all of this. Its header describes it as the one step of every walk that reads text as TeX does: a comment runs to the next line, a backslash takes the character it escapes along, and a double-byte character is passed whole. If I walk the arguments with it, a trail byte that happens to equal "]" or "}" still cannot close anything, which is the property that closing has today through findChar. Stripping comments from a copy of the text first would also work, but then positions would no longer match the document, and place needs real offsets.

I start with a small helper, skipIgnored, that passes blanks, line breaks and comments in any mixture and returns the first position holding something else. loadedPackages uses it after the command and after the option list, and the search for \begin uses it before the argument. For a comment it asks tokenEnd and then keeps skipping blanks, so it also removes the indentation of the line after the comment, as TeX does.

closing then gives way to two functions, because the two kinds of argument need different rules. optionsEnd counts brace depth and accepts "]" only at depth zero. A stray "}" at depth zero is ignored, so [a}] still ends at its "]". If no closing bracket is found before the text ends, it returns npos and the scan stops, as it does now for a bracket that never comes.

readNames deliberately does not count braces. While someone is typing, a list is often still open, as in \usepackage{b followed by more commands. With brace counting, the opening brace of the next command would raise the depth, and one missing "}" could hide every later package. Ending at the first "}" outside a comment, as closing does in the plain case, limits the damage. The one difference is that a "}" after a backslash no longer closes the list, which agrees with TeX and should not occur in a real package name.

Inside readNames the characters of a name are collected one token at a time, a comma finishes the name, and a comment is passed over with skipIgnored. For the first example, the name after the comma starts as a single blank, the comment and the indentation disappear, and graphicx follows; trimming then gives amsmath and graphicx. Empty pieces are still dropped, so "graphicx, color," keeps giving graphicx and color. Because a comment also swallows its line break, a name split by one is joined again.

An unclosed list must add nothing at all. \usepackage{a}\usepackage{b has to give only a, and a test already expects that. readNames therefore gathers the names in a local vector and appends them to the result only when it reaches the "}". If the text ends first it returns false and loadedPackages leaves its loop, just as the present check on close does.

For place I add findBeginDocument, which goes from one \begin to the next with a single Scanner and checks whether {document} follows after skipIgnored. Using one scanner keeps the cost to one walk, even in a document with many environments. The argument itself must match exactly, since blanks inside the braces would name a different environment. The test of begin against caret is untouched, so a \begin{document} at or after the caret still leaves the insertion at the caret.

An example with numbers: the text is \begin {document}, a CR LF and Text, with the caret at its end, offset 23, and the line is \usepackage{otf} with its line break, 18 bytes. Today no \begin{document} is found, the line goes in at 23 with a break in front, and caretAfter is 43. Afterwards the command is found at 0, atBeginDocument is true, no break is needed because the insertion point is the start of the text, and caretAfter is 41. With the usual spelling, without the blank, both ways of searching find the same place.

Tests should pin down a comment in each position: after the command, inside the options, between the options and the list, and inside the list both after a comma and directly after a name. They should also cover a "]" inside braces in the options, a double-byte character whose trail byte is 0x5D in the options, and an unclosed list after a closed one. For place I want \begin followed by a blank, by a line break and by a comment, plus a \begin of another environment before the real one. The signatures stay the same, so the preamble commands and the dialogs need no changes.

@@ -1,6 +1,7 @@
 #include "insert/PackageBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/insertion/CommandSearch.h"
 #include "platform/Cp932.h"
@@ -36,6 +37,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first place at or after pos (a character start outside comments) that holds neither a blank,
+// a line break nor a "%" comment: where the next argument of a command starts, if it has one.
+size_t skipIgnored(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) ++pos;
+        else if (text[pos] == '%') pos = commandsearch::tokenEnd(text, pos);
+        else break;
+    }
+    return pos;
+}
+
 std::string trimmed(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -44,12 +57,63 @@
     return s.substr(b, e - b);
 }
 
-// The position of close for the part that opens at pos, stepping over
-// whole characters; -1 when the text ends first.
-int closing(const std::string& text, size_t pos, char close)
-{
-    const size_t at = cp932::findChar(text, close, pos + 1);
-    return at == std::string::npos ? -1 : int(at);
+// The position of the "]" that closes the option list opening at pos.  A "]" inside braces, in a
+// comment or after a backslash does not close it; npos when the text ends first.
+size_t optionsEnd(std::string_view text, size_t pos)
+{
+    int depth = 0;
+    for (size_t i = pos + 1; i < text.size(); i = commandsearch::tokenEnd(text, i)) {
+        if (text[i] == '{') ++depth;
+        else if (text[i] == '}' && depth > 0) --depth;
+        else if (text[i] == ']' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the names of the comma list whose "{" is at pos.  A comment is left out together with the
+// line break and the blanks after it.  The first "}" outside comments ends the list, without
+// counting braces, so that a list still being typed does not swallow the commands after it.  False,
+// with names unchanged, when the text ends first.
+bool readNames(std::string_view text, size_t pos, std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    std::string name;
+    const auto finishName = [&] {
+        name = trimmed(name);
+        if (!name.empty()) found.push_back(name);
+        name.clear();
+    };
+    size_t i = pos + 1;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            i = skipIgnored(text, i);
+            continue;
+        }
+        if (text[i] == '}') {
+            finishName();
+            names.insert(names.end(), found.begin(), found.end());
+            return true;
+        }
+        const size_t next = commandsearch::tokenEnd(text, i);
+        if (text[i] == ',') finishName();
+        else name += text.substr(i, next - i);
+        i = next;
+    }
+    return false;
+}
+
+// The position of the first \begin{document} outside comments, also when blanks, line breaks or
+// comments stand between \begin and its argument; -1 when there is none.
+int findBeginDocument(std::string_view text)
+{
+    const std::string_view command = "\\begin";
+    const std::string_view argument = "{document}";
+    commandsearch::Scanner scanner(text);
+    for (int at = scanner.find(command); at >= 0; at = scanner.find(command, at + int(command.size()))) {
+        const size_t i = skipIgnored(text, size_t(at) + command.size());
+        if (i < text.size() && text.substr(i, argument.size()) == argument) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,30 +180,19 @@
     const std::string command = "\\usepackage";
     commandsearch::Scanner scanner(text);
     for (int at = scanner.find(command); at >= 0; at = scanner.find(command, at + int(command.size()))) {
-        size_t i = size_t(at) + command.size();
-        while (i < text.size() && isBlank(text[i])) ++i;
+        // Blanks, line breaks and comments may stand in front of either argument.
+        size_t i = skipIgnored(text, size_t(at) + command.size());
         // An option list such as [dvips] is skipped up to its closing bracket; if that bracket
         // never comes, scanning stops altogether.
         if (i < text.size() && text[i] == '[') {
-            const int close = closing(text, i, ']');
-            if (close < 0) break;
-            i = size_t(close) + 1;
-            while (i < text.size() && isBlank(text[i])) ++i;
+            const size_t close = optionsEnd(text, i);
+            if (close == std::string_view::npos) break;
+            i = skipIgnored(text, close + 1);
         }
         if (i >= text.size() || text[i] != '{') continue;
-        const int close = closing(text, i, '}');
-        if (close < 0) break;
-        const std::string list = text.substr(i + 1, size_t(close) - i - 1);
-        size_t from = 0;
-        // The loop tests with <= so that the piece after the last comma is read; e.g. "graphicx,
-        // color," yields graphicx and color, and the empty tail is dropped.
-        while (from <= list.size()) {
-            size_t comma = list.find(',', from);
-            if (comma == std::string::npos) comma = list.size();
-            const std::string name = trimmed(list.substr(from, comma - from));
-            if (!name.empty()) names.push_back(name);
-            from = comma + 1;
-        }
+        // E.g. "graphicx, color," yields graphicx and color, and the empty tail is dropped.  A list
+        // that never closes adds nothing and ends the scan.
+        if (!readNames(text, i, names)) break;
     }
     return names;
 }
@@ -155,7 +208,7 @@
 {
     Placement p;
     int at = caret;
-    const int begin = commandsearch::find(text, "\\begin{document}");
+    const int begin = findBeginDocument(text);
     // Only a \begin{document} that lies before the caret moves the insertion point; if the caret
     // is at or before it, the line goes in at the caret.
     if (begin >= 0 && begin < caret) {
